The street's dog charges 500 for each hint but does not remember what it has told the player. A later payment can bring back the very text the player has already bought, even while other suitable hints remain. The dog should give a hint that has not been sold yet whenever one is left among those it would choose from. Once all of those are sold, they may come round again, but not the latest hint if there is another. This should hold across scene changes until the program ends. Price, levels and `SearchData` results stay as they are.

In the paid state, `GetMessage` returns whatever `SearchData` draws. `SearchData` collects two lists: `fresh`, with hints of the current `lv` whose item has not been obtained, and `any`, with the area's hints of whatever level. It draws at random from `fresh`, or from `any` when `fresh` is empty. Nothing records which text was shown, so each payment of 500 is an independent draw that can land on a text the player has already bought.

The rising level hides this only partly. `lv` goes from 1 to 4 and then back to 1, so the fifth payment draws from the level 1 hints again. When no hint is fresh, the level plays no part and two payments in a row can give the same text. A scene change also puts `lv` back to 1, so a player who goes from port to port is offered level 1 hints repeatedly.

The memory therefore has to outlive the `DogUI` object, which is made anew after a scene change. I keep a file-local vector, `soldHints`, with the text ids in the order of sale. It is not saved. If another game is loaded in the same process, the old entries only influence which suitable hint comes first. They cannot leave the dog without a hint, because a fully sold list becomes available again.

The simplest place for the filter would be `SearchData`, but I leave its results alone. It is a public const query, and a test calls it 40 times in a row to collect what it can return. A filter or a record there would change that set. Instead I turn its collecting code into `HintsFor`, which returns the candidates for a level, and `SearchData` becomes a plain random draw from them. `GetMessage` is already non-const and supplies the text for the chat, so it filters the candidates and records the choice. The offer text `chatId_266` is returned before any of this happens.

`HintsToSell` first keeps the candidates that are not in `soldHints`. If none is left although the list has entries, it forgets the sales of that list, except for the latest hint sold, and offers the list without that hint. When the latest hint is the only candidate, the list is returned whole, because a repeat is better than an empty text for a paid hint. I copy the latest id before erasing, since `remove_if` moves the elements of the vector. Sales of hints outside the current list stay recorded.

Take an area with two hints, A and B, both already obtained, so that `fresh` is empty at every level. Suppose the first payment gives A. Under the present lines the second payment draws from A and B again and can return A. Under the new lines only B is left, so it returns B. On the third payment both are sold and B is the latest, so A is forgotten and returned. With A as the only hint, both versions return A each time. With no hints at all, both return an empty text, and the new code records nothing.

The choice between `fresh` and `any` stays as it is. If the current level has a single fresh hint that was sold earlier, the dog gives it again rather than one from another level. That hint still points to an item the player lacks, and the player paid for that level. The level still has to be raised after `Refresh`, but `GetMessage` is now what reads `lv` there, so the comment in `PayMoneyGetInfo` has to say so.

A test should put several suitable hints in one area, pay repeatedly and check that no text returns before all of them have been given. It should also check that the first hint of the next round differs from the last of the previous one, that a lone hint still comes back, and that a new `DogUI` instance keeps the memory. Since `soldHints` lasts for the whole process, such a test should not assume that nothing has been sold before it starts.

@@ -1,7 +1,8 @@
 /*
  * Runs the dog's chat as a loop of two states held in fristTips: the offer, and the hint after
  * payment. Refresh asks with the message for the current state and sets up title and buttons;
- * paying flips the state and calls Refresh again. The level lv outlasts a single chat.
+ * paying flips the state and calls Refresh again. The level lv outlasts a single chat; the list of
+ * hints already sold outlasts the scene too, so that a hint is not sold twice while others are left.
  */
 #include "port/traders/DogUI.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 int64_t Money() { return Grid::userData ? Grid::userData->GetMoneyNum() : 0; }
+
+// The text ids of the hints sold so far, the latest last. Kept until the program ends, because a
+// scene change makes a new DogUI; never saved.
+std::vector<std::string> soldHints;
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The hints the dog may give at level lv in the present area, sold or not.
+std::vector<std::string> HintsFor(int lv);
+
+// Those of `list` to sell next: the unsold ones. When all were sold they count as unsold again,
+// except the latest hint, which is repeated at once only when there is no other.
+std::vector<std::string> HintsToSell(const std::vector<std::string>& list) {
+    std::vector<std::string> left;
+    for (auto& hint : list)
+        if (!Contains(soldHints, hint)) left.push_back(hint);
+    if (!left.empty() || list.empty()) return left;
+    const std::string last = soldHints.back();
+    auto again = [&](const std::string& hint) { return hint != last && Contains(list, hint); };
+    soldHints.erase(std::remove_if(soldHints.begin(), soldHints.end(), again), soldHints.end());
+    for (auto& hint : list)
+        if (hint != last) left.push_back(hint);
+    return left.empty() ? list : left;
+}
 }  // namespace
 
 void DogUI::InitDog() {
@@ -40,7 +67,13 @@
     });
 }
 
-std::string DogUI::GetMessage() { return fristTips ? SearchData() : "chatId_266"; }
+// In the paid state each call sells a hint: the text returned is recorded as sold.
+std::string DogUI::GetMessage() {
+    if (!fristTips) return "chatId_266";
+    std::string hint = RandMsg(HintsToSell(HintsFor(lv)));
+    if (!hint.empty() && !Contains(soldHints, hint)) soldHints.push_back(hint);
+    return hint;
+}
 
 std::string DogUI::GetTitle() const {
     auto row = NpcchatConf::ById(fristTips ? "51" : "50");
@@ -57,13 +90,14 @@
     if (Grid::userData) Grid::userData->ChangeMoney(-500, true);
     fristTips = true;
     Refresh();
-    // Raised only after Refresh, because SearchData reads lv there: the first payment gives a
+    // Raised only after Refresh, because GetMessage reads lv there: the first payment gives a
     // level 1 hint and leaves 2; after level 4 it returns to 1.
     lv = lv + 1;
     if (lv > 4) lv = 1;
 }
 
-std::string DogUI::SearchData() const {
+namespace {
+std::vector<std::string> HintsFor(int lv) {
     std::string area = Grid::map ? Grid::map->mapConf.area : std::string();
     auto table = JsonDataManager::getData(MinitoyConf::kTable);
     if (!table || !table->is_object()) return {};
@@ -76,8 +110,12 @@
         any.push_back(toy->info);
         if (toy->type == std::to_string(lv) && !toy->IsGetGoods()) fresh.push_back(toy->info);
     }
-    return RandMsg(fresh.empty() ? any : fresh);
+    return fresh.empty() ? any : fresh;
 }
+}  // namespace
+
+// A plain draw: neither looks at the hints already sold nor records one.
+std::string DogUI::SearchData() const { return RandMsg(HintsFor(lv)); }
 
 std::string DogUI::RandMsg(const std::vector<std::string>& list) {
     if (list.empty()) return {};
